Some typed characters are lost. Where the desktop reports AltGr as left Ctrl plus right Alt, AltGr+Q on a German layout gives a Ctrl keystroke instead of "@". AltGr characters should be typed. With keys that type nothing, that AltGr should count as Alt in both keystroke and shift flags.

A character from a key without a scan code here is also swallowed when the previous Ctrl or Alt combination produced no text. Such a character should depend on its own key press: typed normally, dropped with Ctrl or Alt. Other combinations must keep working.

The translator has to decide, for each key press, whether the key gives a BIOS keystroke at once or waits for the text that the desktop sends afterwards. Two cases go wrong, and both end in a lost character. In the first, the modifiers are misread. In the second, the decision made for one press is applied to the text of another.

The first case is AltGr. `keyDown` computes `ctrlOrAlt` by testing the mask against `KMOD_CTRL | KMOD_ALT`, so any Ctrl or Alt bit turns a text key into a combination. Some desktops, Windows among them, report AltGr as left Ctrl together with right Alt. The SDL window passes the event's modifier mask straight to `keyDown`, so that pair arrives here unchanged and looks like a real Ctrl combination.

Take AltGr+Q on a German layout, which should type "@". The mask holds `KMOD_LCTRL` and `KMOD_RALT`, so `ctrlOrAlt` is true and `pending_` becomes `DropText`. `biosModifier` tests Ctrl first and returns `Modifier::Ctrl`, so the program receives the keystroke of Ctrl+Q, probably 0x1011. When the text "@" arrives, `textInput` sees `DropText` and returns an empty list. The user loses the character and may also trigger a command.

With the new decoding, the same press is recognised as AltGr. `makesCombination()` is false, so `pending_` becomes `Text` and `pendingScan_` holds the scan code of Q, which is 0x10. The press itself gives nothing, and the text "@" then becomes 0x1040: the scan code in the high byte and the character in the low byte. That is the same path as any ordinary letter, which is what an AltGr character needs.

I recognise AltGr only when the Ctrl and Alt bits are exactly `KMOD_LCTRL | KMOD_RALT`. If right Ctrl or left Alt is held as well, the comparison fails and the press remains a combination with Ctrl winning, as it is today. Someone who really holds left Ctrl and right Alt on a layout without AltGr sends the same mask, and the two cannot be told apart here. I accept that, because the pair is far more likely to be AltGr, and losing a character is worse than losing an unusual way of pressing a Ctrl combination.

Right Alt alone is deliberately left as Alt. The existing comment says that many desktops type "a" for Alt+A, so letting right Alt through as text would type letters on layouts where it is an ordinary Alt key. `KMOD_MODE`, which SDL also uses for AltGr, needs no work: it belongs to neither `KMOD_CTRL` nor `KMOD_ALT`, so text typed with it alone already follows the text path.

The Ctrl half of the pair should not leak into other keys either. With AltGr+F8, `biosModifier` currently returns Ctrl and `biosShiftFlags` sets both the Ctrl and Alt bits, giving 0x0C. On a PC keyboard AltGr is the right Alt key, so the modifier should be `Modifier::Alt` and the flags 0x08. This matters because the program has a name for the Ctrl+F8 code, and AltGr+F8 should not produce it.

For that reason I prefer decoding the mask once, into `HeldKeys`, over adding an AltGr exception to `ctrlOrAlt` alone. A local exception would repair the "@" case but leave `biosModifier` and `biosShiftFlags` with their own reading of the same bits. When both take the decoded state, the text decision, the keystroke and the flags agree about which keys are held. The keypad rule reads the same state, and its meaning is unchanged: NumLock and Shift still cancel each other.

The second case concerns keys that have no row in the table, such as `SDL_SCANCODE_INTERNATIONAL1`, which types "/" on Brazilian keyboards. `keyDown` returns early for `KeyKind::None` and leaves `pending_` alone. The comment justifies this for modifiers, which may be pressed between a key and its text. But the branch also catches every other unlisted key, and some of those type characters of their own.

Suppose the user presses Ctrl+S and the desktop sends no text for it, so `pending_` remains `DropText`. The user then releases Ctrl and presses the "/" key. The early return keeps the old state, and the "/" that follows is swallowed as though it belonged to Ctrl+S. With the new branch, the unlisted key sets `pending_` to `Nothing`, and `textInput` gives 0x002F, with scan code 0 because no table row supplies one. A stale `Text` state is cured in the same way: the character no longer carries the scan code of an earlier key.

Simply resetting to `Nothing` would not be enough. With Alt held, a desktop may report "/" as text for such a key, and that character should be dropped just as the "a" of Alt+A is. So the branch chooses `DropText` when `makesCombination()` is true and `Nothing` otherwise. This does change a fresh Alt press of an unlisted key, whose text is typed today, but it brings the key under the rule that listed text keys already follow. AltGr with an unlisted key still types, since AltGr is not a combination.

The modifiers themselves must still leave the remembered key alone, so the branch needs to know which keys they are. I list them in `isModifierKey`, including the GUI, mode and lock keys, since none of those types text. Adding rows to the table, or a new kind, would be the other route, but `KeyKind` belongs to the public interface and modifiers are documented there as having kind `None`. Keeping them out of the table leaves the results of `pcKey` untouched. The table's comment does need correcting, because a missing key gives no keystroke on its press but its character still arrives.

One limit remains. Text that arrives with no key press at all, for instance from an input method, can still meet a leftover `DropText` after a combination that produced no text. The translator gets no signal that separates such text from the late text of the combination, so I leave that behaviour alone. For keys that do report a press, even with an unknown scancode, the new branch resolves the matter.

Tests should pin the pair mask with a text key followed by its text, and the same pair with F8 for the Alt keystroke and flags 0x08. They should also check that left Ctrl with left Alt still yields the Ctrl keystroke, and that right Alt alone still drops the text. For the second case, I would press Ctrl+S without text, then `SDL_SCANCODE_INTERNATIONAL1` with "/", and expect 0x002F; the same key with left Alt should give nothing. Finally, a letter, then `SDL_SCANCODE_LSHIFT`, then the letter's text must keep the letter's scan code.

@@ -20,7 +20,8 @@
 
 // PC/AT keyboard scan codes, set 1. The grey cursor block, keypad Enter and keypad '/' send
 // an E0 prefix before the code of their keypad twin; the standard BIOS keyboard service drops
-// the prefix, so they share the twin's code here. Keys missing from this table give nothing.
+// the prefix, so they share the twin's code here. Keys missing from this table give no keystroke
+// when pressed; a character that one of them types comes with scan code 0.
 constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, C},
     {SDL_SCANCODE_1, 0x02, T},
@@ -115,6 +116,28 @@
     {SDL_SCANCODE_F11, 0x57, KeyKind::FullScreen},
 };
 
+// The keys that only change what other keys type or mean. The table lacks them, as it lacks
+// some keys that do type a character; these never type one.
+constexpr bool isModifierKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr auto kByScancode = [] {
     std::array<PcKey, SDL_NUM_SCANCODES> table{};
     for (const KeyRow& row : kKeyRows)
@@ -122,25 +145,55 @@
     return table;
 }();
 
-Modifier biosModifier(std::uint16_t modifiers) {
-    if (modifiers & KMOD_CTRL)
+// The modifiers held during one key press. Some desktops report AltGr, which types the extra
+// characters of many layouts, as left Ctrl and right Alt together. That pair, with no other
+// Ctrl or Alt, is taken for AltGr, and its Ctrl is not counted as Ctrl. Right Alt alone stays
+// Alt, since on many layouts it is nothing more.
+struct HeldKeys {
+    bool leftShift = false;
+    bool rightShift = false;
+    bool ctrl = false;
+    bool alt = false; // AltGr as well: on the PC keyboard it is the right Alt key
+    bool altGr = false;
+    bool numLock = false;
+
+    bool shift() const { return leftShift || rightShift; }
+    // Whether a text key pressed now is a Ctrl or Alt combination, whose text is not typed.
+    bool makesCombination() const { return ctrl || (alt && !altGr); }
+};
+
+HeldKeys heldKeys(std::uint16_t modifiers) {
+    constexpr int kAltGrPair = KMOD_LCTRL | KMOD_RALT;
+
+    HeldKeys held;
+    held.leftShift = (modifiers & KMOD_LSHIFT) != 0;
+    held.rightShift = (modifiers & KMOD_RSHIFT) != 0;
+    held.altGr = (modifiers & (KMOD_CTRL | KMOD_ALT)) == kAltGrPair;
+    held.ctrl = (modifiers & KMOD_CTRL) != 0 && !held.altGr;
+    held.alt = (modifiers & KMOD_ALT) != 0;
+    held.numLock = (modifiers & KMOD_NUM) != 0;
+    return held;
+}
+
+Modifier biosModifier(const HeldKeys& held) {
+    if (held.ctrl)
         return Modifier::Ctrl;
-    if (modifiers & KMOD_ALT)
+    if (held.alt)
         return Modifier::Alt;
-    if (modifiers & KMOD_SHIFT)
+    if (held.shift())
         return Modifier::Shift;
     return Modifier::None;
 }
 
-std::uint8_t biosShiftFlags(std::uint16_t modifiers) {
+std::uint8_t biosShiftFlags(const HeldKeys& held) {
     std::uint8_t flags = 0;
-    if (modifiers & KMOD_RSHIFT)
+    if (held.rightShift)
         flags |= shift_flags::RightShift;
-    if (modifiers & KMOD_LSHIFT)
+    if (held.leftShift)
         flags |= shift_flags::LeftShift;
-    if (modifiers & KMOD_CTRL)
+    if (held.ctrl)
         flags |= shift_flags::Ctrl;
-    if (modifiers & KMOD_ALT)
+    if (held.alt)
         flags |= shift_flags::Alt;
     return flags;
 }
@@ -155,17 +208,20 @@
 
 KeyPress KeyTranslator::keyDown(SDL_Scancode code, std::uint16_t modifiers) {
     PcKey key = pcKey(code);
-    bool ctrlOrAlt = (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+    HeldKeys held = heldKeys(modifiers);
     bool typesText = key.kind == KeyKind::Text;
     if (key.kind == KeyKind::Keypad) {
         // Shift turns NumLock around for the keypad, on the PC as on the desktop.
-        bool numLock = (modifiers & KMOD_NUM) != 0, shift = (modifiers & KMOD_SHIFT) != 0;
-        typesText = numLock != shift;
+        typesText = held.numLock != held.shift();
     }
 
     switch (key.kind) {
     case KeyKind::None:
-        // A modifier on its own leaves a remembered key to the text it is about to type.
+        // A modifier on its own leaves a remembered key to the text it is about to type. Any
+        // other key here may type a character of its own, so it takes the remembered key's
+        // place: with Ctrl or Alt its character is dropped, otherwise it is typed.
+        if (!isModifierKey(code))
+            pending_ = held.makesCombination() ? Pending::DropText : Pending::Nothing;
         return {};
     case KeyKind::FullScreen:
         pending_ = Pending::Nothing;
@@ -174,7 +230,7 @@
         break;
     }
 
-    if (typesText && !ctrlOrAlt) {
+    if (typesText && !held.makesCombination()) {
         pending_ = Pending::Text;
         pendingScan_ = key.scan;
         return {};
@@ -182,10 +238,10 @@
     // The Ctrl or Alt combination of a text key is a keystroke of its own; what the desktop
     // makes of it as text (Alt+A types "a" on many) is not typed.
     pending_ = typesText ? Pending::DropText : Pending::Nothing;
-    Modifier modifier = biosModifier(modifiers);
+    Modifier modifier = biosModifier(held);
     if (key.kind == KeyKind::Keypad && modifier == Modifier::Shift)
         modifier = Modifier::None; // Shift made it a cursor key, not a shifted one
-    return {biosKeystroke(key.scan, modifier), false, biosShiftFlags(modifiers)};
+    return {biosKeystroke(key.scan, modifier), false, biosShiftFlags(held)};
 }
 
 std::vector<std::uint16_t> KeyTranslator::textInput(std::string_view text) {
@@ -193,6 +249,7 @@
     Pending pending = std::exchange(pending_, Pending::Nothing);
     if (pending == Pending::DropText)
         return keystrokes;
+    // Text from a key outside the table, or from no key at all, has no scan code to give.
     std::uint16_t scan = pending == Pending::Text ? pendingScan_ : 0;
     for (char byte : cp866::fromUtf8(text))
         keystrokes.push_back(std::uint16_t(scan << 8 | std::uint8_t(byte)));
